When BoxMap asks a controller's boxes for their drives, a box can report presence in a reply that ends before its whole drive map. That box then adds no drives to the union, and nothing records it. Its drives pass for the controller's own, and the listing looks complete when it is not. Such a box should be noted on the visited device as leaving its drives unread, with a reason that names the box. The note should stop counting once the same box brings its whole map later in the pass. The resulting maps and the boxes asked should stay as they are.

BoxMap takes each box whose reply has a nonzero presence byte, builds its map with BoxDriveMap and unites it into boxes. BoxDriveMap constructs DriveMaps::BoxDrives from the buffer and command.replyLength() and converts the result to a PhysicalDriveMap. The load inside that constructor can fail: loadFromReply answers false and leaves the map clear when the map does not lie wholly inside the available bytes. The constructor drops that answer, so BoxDriveMap returns the same clear map for an empty box and for a box whose map is missing.

This matters because of how the result is used. Physical drive and tape discovery pass the union to DriveBelongsTo, which gives a controller every drive that the union does not hold. A box with a missing map therefore has its drives treated as attached directly to the controller. By that point NoteListingAnswered(visited, reason) has already recorded the command as answered, so the pass shows no sign of the problem.

Take a controller with at most 128 drives, where the box map is 16 bytes at offset 232 and so needs a reply of 248 bytes. Suppose a box answers with 240 bytes and byte 36 is 1. Today the presence check passes, the map stays clear, unite adds nothing, found goes up by one and no note is made. With the new code the union and found come out the same, but NoteListingGaveUp is called with UnreadPart::Drives and a reason that names the box. If the same box answers with 1536 bytes, the map loads as before and NoteListingAnswered is called with that same reason.

I want the answer from loadFromReply itself, not a separate length check in BoxMap. Controllers above 128 drives keep the map at a position stored in the reply, so a fixed limit of 248 would be wrong for them, and repeating the layout rules here would create a second copy to maintain. A small helper, readBoxDrives, constructs the map with 0 available bytes, which selects the layout and loads nothing. It then calls loadFromReply once and returns both the map and the answer. This still builds one BoxDrives per box, so the controller's drive limit is not looked up more often for it.

BoxDriveMap goes through the same helper and returns only its drives member, so both paths read the map in one way. Its signature and its result do not change, which matters because drive cage discovery hands that map to the new cage. The buffer and the length are the ones it already passes, and replyLength() is never more than the buffer holds.

A box without its whole map still has to count toward found. Its presence bytes say it is there, and the expected count presumably includes it. Skipping it would make the scan ask further box indexes for a box it has already met, which changes the commands sent. I therefore keep the increment for both outcomes and change only what is noted.

The new reason text has to differ from the one for a failed command. The command has succeeded here, and NoteListingAnswered has just settled that other reason. A note under the same text would blur two conditions that are settled at different points. Settling the new reason whenever the map is held covers several scans in one pass, where an earlier reply was short and a later one is whole. A later reply with all presence bytes 0 skips this part and leaves the earlier note standing, which I accept because such a reply brings no drive map that would settle the question.

A test should use a transport that returns 240 bytes with byte 36 set, then check that the union is clear, that the controller is marked as read in part for drives, and that no extra box is asked. A reply of exactly 248 bytes should load the map and leave no mark, which pins the boundary. Repeating the scan with a whole reply should clear the earlier mark. A controller above 128 drives, with a stored position that runs past the reply, would cover the other layout.

@@ -2,7 +2,8 @@
  * Reads fields of controller replies by offset, bounded by the bytes each reply brought, and
  * builds the map of drives held in boxes. BoxMap either takes a drive cage's own map or asks each
  * box index with sense bus parameters. It unites the drive maps of boxes that report presence and
- * notes on the visited device whether a box could not be read. DriveBelongsTo then splits drives
+ * notes on the visited device whether a box could not be read, or reported presence without
+ * bringing its whole drive map. DriveBelongsTo then splits drives
  * between a controller and its cages by that map. The port readers prefer a long connector name
  * where it is supported and fall back to the 2-character connector.
  */
@@ -29,6 +30,22 @@
     // offset 300 gives 0.
     if (offset >= reply.size()) return 0;
     return std::min(width, reply.size() - offset);
+}
+
+// The drive map of one box, and whether the reply held the whole of it.
+struct BoxDrivesReading {
+    PhysicalDriveMap drives;
+    bool held;
+};
+
+BoxDrivesReading readBoxDrives(BMICDevice& controller, const SenseBusParametersCommand& command)
+{
+    // With 0 bytes available the constructor only chooses the layout; the load below then tells
+    // whether the map lies inside the reply. A map of 16 bytes at offset 232 is held by a reply of
+    // 248 bytes and not by one of 240, which leaves it clear.
+    DriveMaps::BoxDrives drives(controller, command.getBuffer(), 0);
+    const bool held = drives.loadFromReply(command.getBuffer().bytes(), command.replyLength());
+    return {PhysicalDriveMap(drives), held};
 }
 
 bool anyPresenceByte(Schema::ReplyBytes reply)
@@ -59,7 +76,7 @@
 
 PhysicalDriveMap BoxDriveMap(BMICDevice& controller, const SenseBusParametersCommand& command)
 {
-    return PhysicalDriveMap(DriveMaps::BoxDrives(controller, command.getBuffer(), command.replyLength()));
+    return readBoxDrives(controller, command).drives;
 }
 
 PhysicalDriveMap BoxMap(Core::Device& visited, BMICDevice& transport, Schema::ReplyBytes identifyController)
@@ -94,7 +111,18 @@
         NoteListingAnswered(visited, reason);
         // A box that answers with all presence bytes 0 is skipped and not counted.
         if (!anyPresenceByte(ReceivedReply(command))) continue;
-        boxes.unite(BoxDriveMap(transport, command));
+        const BoxDrivesReading reading = readBoxDrives(transport, command);
+        const std::string partial = "Sense Bus Parameters of box " + Common::toString(box) +
+                                    " did not bring its whole drive map; which drives it holds is not known";
+        if (reading.held) {
+            // An earlier scan of the pass may have met a reply too short for the map.
+            NoteListingAnswered(visited, partial);
+        } else {
+            // The map is clear, so a controller would take the drives of this box for its own.
+            NoteListingGaveUp(visited, partial, Core::SysMod::UnreadPart::Drives);
+        }
+        // The box is there even without its map, so it counts toward found either way.
+        boxes.unite(reading.drives);
         ++found;
     }
     return boxes;
